When setup in the helper process group tests goes wrong, the failure hides the cause: an unwritten or non-executable script, a missing pid and a wrong "asked" file look like bare values. Make these failures name the file and what went wrong, so they can be diagnosed from the output.

helperScript drops the results of replaceWithText and setExecutePermission, and forkedPid drops the result of eventually. If the script cannot be written or made executable, helperScript still returns its path as if all were well. startHelperProcessGroup returns an empty pointer for a program that is not an executable file, so a full temp folder would probably look like a fault in the helper code. forkedPid has the same flaw: when no pid arrives it returns whatever pid holds, usually 0, and says nothing about the file. The last check, on asked, compares two booleans, so its failure shows only true against false.

I want each failure reported where its cause is known. helperScript and forkedPid both return values, so a fatal ASSERT cannot be used inside them, but EXPECT_TRUE and ADD_FAILURE can. I could put messages at the callers instead, but every caller would have to repeat them, and by then the results of the two file calls are already lost. Return values and signatures stay as they are, so a caller's own check on the pid still decides whether its test stops.

Two cases matter in forkedPid. If the pid file does not exist, the script probably never reached the line that writes it. If the file exists but holds no positive number, its text is the useful clue. Suppose the file holds "abc": today the function returns 0 silently, while afterwards it still returns 0 but also records a failure that gives the path and the text "abc". A file holding 4711 gives 4711 both before and after, with no failure recorded.

For asked, the comparison stays exactly as it is and only gains a message. With endsByItself true and an empty file, the output today is false against true; afterwards it also shows that the file holds "". An absent file reads as empty text there too, which is expected for the helper that ignores the request. No new test is needed, because the conditions that pass today still pass and the additions only speak when something fails.

@@ -39,15 +39,24 @@
 juce::File helperScript (const TempFolder& temp, const char* body)
 {
     const auto script = temp.file ("helper.sh");
-    script.replaceWithText (juce::String ("#!/bin/sh\n") + body, false, false, "\n");
-    script.setExecutePermission (true);
+    EXPECT_TRUE (script.replaceWithText (juce::String ("#!/bin/sh\n") + body, false, false, "\n"))
+        << "could not write the helper script " << script.getFullPathName().toStdString();
+    EXPECT_TRUE (script.setExecutePermission (true))
+        << "could not make the helper script executable: " << script.getFullPathName().toStdString();
     return script;
 }
 
+/** The pid a script wrote to `pidFile`. When none comes in time, the test fails with what the file
+    holds instead, and the result is not positive. */
 int forkedPid (const juce::File& pidFile)
 {
     int pid = 0;
-    eventually ([&] { return (pid = pidFile.loadFileAsString().trim().getIntValue()) > 0; });
+    if (! eventually ([&] { return (pid = pidFile.loadFileAsString().trim().getIntValue()) > 0; }))
+    {
+        const auto found = pidFile.existsAsFile() ? "it holds \"" + pidFile.loadFileAsString().trim() + "\""
+                                                  : juce::String ("the file does not exist");
+        ADD_FAILURE() << "no pid in " << pidFile.getFullPathName().toStdString() << ": " << found.toStdString();
+    }
     return pid;
 }
 } // namespace
@@ -142,6 +151,7 @@
         EXPECT_EQ (helper, nullptr);
         EXPECT_EQ (messageThreadWaitsOnHelpers(), waitsBefore) << "the caller (here the message thread) never waits for the end";
         EXPECT_TRUE (eventually ([&] { return ! isAlive (pid); })) << "ended either way";
-        EXPECT_EQ (asked.loadFileAsString().trim() == "asked", c.endsByItself);
+        EXPECT_EQ (asked.loadFileAsString().trim() == "asked", c.endsByItself)
+            << asked.getFullPathName().toStdString() << " holds \"" << asked.loadFileAsString().trim().toStdString() << "\"";
     }
 }
